When two edited copies of a section are merged, a container whose names merely changed order counts as edited. If one side reorders a container without altering any setting in it and the other side deletes that container, the merge reports a conflict. The same happens when containers inside an array are reordered on one side and the array really changes on the other.

An administrator then has to resolve a clash in which only one side changed anything. In these cases the real change should win. If two clashing arrays differ only in such name order, theirs should be used. Merges that succeed today must give the same result.

`Decide` compares three values for one name: the base value `before`, `their` and `our`. It uses `ZRPAR::Equals` for each comparison, and that function is declared as deep equality with the same names in the same order. A container that holds the same settings in another order is therefore unequal to its base, and `Decide` treats it as a change like any other.

Order can differ without anyone meaning to change a setting. `Params` keeps names in the order in which they were first added, so code that deletes a name and adds it again with the same value moves that name to the end. The settings are identical afterwards, but the strict comparison fails.

Often this does no harm. If only one side differs from the base, that side is taken. If both sides hold containers, `Decide` merges them name by name, and order plays no part in how each name is looked up. The trouble is in the last branch, where the three values are pairwise unequal and at least one side is not a container. That branch records a conflict without asking whether one of the differences is only a matter of order.

Take a base where `Ports` is the container {low=1, high=9}. Ours holds {high=9, low=1}, and theirs has deleted `Ports`. Under the present lines all three comparisons fail: ours against the base because of the order, theirs against the base because the value is absent, and ours against theirs for the same reason. `theirContainer` is null, so the path {"Ports"} goes into `conflicts`. With a second comparison that ignores name order, ours matches the base, `taken` becomes the null `their`, and `Ports` is left out of the result, which is the deletion that theirs asked for.

Arrays have the same problem one level down. Suppose the base array holds the single item {id=1, on=true}, ours holds {on=true, id=1}, and theirs holds {id=1, on=false}. Arrays are compared whole, so today this is a conflict on the array. Under the new rule the item in ours matches the item in the base, and the array from theirs is taken with on=false.

The new comparison is a pair of `SameSettings` overloads. The one for containers requires equal sizes and then looks up each name of the first container in the second. Names within one container are unique, because `AddValue` raises an error for a name that is present, so equal sizes plus a successful lookup of every name are enough. The one for values recurses into containers and arrays and leaves everything else to `ZRPAR::Equals`, including null pointers and values of different types. What makes two scalars equal thus stays defined in one place.

Array items are still compared position by position. The place of an item in a list may carry meaning, for example as a priority, whereas containers are read by name. Ignoring item order would hide real edits, so only the order of names inside containers is disregarded.

The simplest alternative is to replace `ZRPAR::Equals` with the tolerant comparison throughout `Decide`. I decide against it because it would change merges that succeed today. If ours only reorders a container and theirs leaves it alone, the present code takes ours with its new order, while a tolerant first check would take theirs. Changing `ZRPAR::Equals` itself is worse, since its declaration promises an ordered comparison and other code may rely on that. So the strict checks stay first, the name-by-name merge of two containers comes next, and the tolerant checks run only where a conflict would otherwise be recorded.

Within the tolerant checks, theirs wins when ours matches either the base or theirs apart from name order. Ours wins when theirs matches the base in that way. The case where ours and theirs match each other can only concern arrays, because two containers have already gone to the nested merge. Picking theirs there agrees with the documented rule that names keep the order of theirs. If all three arrays differ only in name order, the same test also gives theirs.

The chain of conditions is easier to follow if merging two containers is a step of its own, so I move that work into `MergeNested`. It pushes the name onto `m_path`, merges with an empty base when the base value is not a container, and pops the name again, just as the present branch does. `m_path` then holds only the containers around the current name. A conflict copies `m_path` and appends the name being decided, so the recorded path is the same as before. The file's opening comment describes `m_path` as reaching down to the setting itself, so it has to be corrected too.

For callers the interface is unchanged. `SectionStorage.cpp` joins the conflict paths into one text through `DescribeSettingPath`, and it simply receives fewer paths when the clash was only about order. The extra cost falls only on names that already failed the strict checks and are not containers on both sides. `SameSettings` recurses as deep as the values nest, as the nested merge already does for containers, so I add no separate depth limit.

Tests should pin down the `Ports` example in both directions, with the deletion once in theirs and once in ours, and expect a result without `Ports` and without conflicts. A companion case should change low to 2 as well as the order while the other side deletes the container, and still expect the conflict `Ports`. For arrays I want the on=false example, a case where both sides differ only in name order and the order of theirs is kept, and a case where swapped items on one side still conflict with a different edit on the other. One more case should check that a container reordered only in ours, with theirs equal to the base, keeps the order of ours.

@@ -1,7 +1,9 @@
 /*
  * Merges two edited copies of one settings section against their common base. `Merger` walks the
- * names of theirs and then the names new in ours, and `Decide` picks one value per name, recursing
- * into containers that both sides changed. `m_path` holds the names from the root down to the
+ * names of theirs and then the names new in ours, and `Decide` picks one value per name, while
+ * `MergeNested` recurses into containers that both sides changed. Before a conflict is recorded,
+ * `SameSettings` checks whether one of the changes only moved names around inside containers; such
+ * a change gives way to the other side. `m_path` holds the names of the containers around the
  * setting being decided, so each conflict is recorded with its full path. `MergeSections` returns
  * the merged tree only when no conflict was found. `DescribeSettingPath` turns such a path into
  * readable text.
@@ -23,6 +25,36 @@
                                                           : nullptr;
 }
 
+bool SameSettings(const ZRPAR::Value* a, const ZRPAR::Value* b);
+
+// The same names with the same settings, in any order. Names are unique within a container, so
+// equal sizes and a match for every name of `a` are enough.
+bool SameSettings(const ZRPAR::Params& a, const ZRPAR::Params& b)
+{
+    if (a.GetSize() != b.GetSize()) return false;
+    for (std::size_t i = 0; i < a.GetSize(); ++i) {
+        const ZRPAR::Value* other = b.FindValue(a.NameAt(i));
+        if (!other || !SameSettings(a.ValueAt(i), other)) return false;
+    }
+    return true;
+}
+
+// Like ZRPAR::Equals, but the order of names inside containers does not count. The order of array
+// items does.
+bool SameSettings(const ZRPAR::Value* a, const ZRPAR::Value* b)
+{
+    const ZRPAR::Params* aContainer = ContainerOf(a);
+    const ZRPAR::Params* bContainer = ContainerOf(b);
+    if (aContainer && bContainer) return SameSettings(*aContainer, *bContainer);
+    if (!a || !b || a->GetType() != ZRPAR::VT_ARRAY || b->GetType() != ZRPAR::VT_ARRAY) return ZRPAR::Equals(a, b);
+    const auto& aArray = static_cast<const ZRPAR::ArrayValue&>(*a);
+    const auto& bArray = static_cast<const ZRPAR::ArrayValue&>(*b);
+    if (aArray.GetSize() != bArray.GetSize()) return false;
+    for (std::size_t i = 0; i < aArray.GetSize(); ++i)
+        if (!SameSettings(aArray.ItemAt(i), bArray.ItemAt(i))) return false;
+    return true;
+}
+
 class Merger {
 public:
     std::vector<SettingPath> conflicts;
@@ -37,6 +69,21 @@
     }
 
 private:
+    // Merges two containers of one name; `base` is null when the base holds no container there.
+    void MergeNested(const std::wstring& name, const ZRPAR::Params* base, const ZRPAR::Params& theirs,
+                     const ZRPAR::Params& ours, ZRPAR::Params& merged)
+    {
+        // The name is pushed before recursing, so any conflict found below it carries the whole
+        // path; it is popped again before returning.
+        m_path.push_back(name);
+        auto nested = ZRPAR::CreateParams();
+        // With no base container the base counts as empty: a name present on only one side is then
+        // taken, and a name present on both sides with different values conflicts.
+        Merge(base ? *base : *ZRPAR::CreateParams(), theirs, ours, *nested);
+        merged.AddValue(name, ZRPAR::CreateValue(nested.Get()).Get());
+        m_path.pop_back();
+    }
+
     void Decide(const std::wstring& name, const ZRPAR::Params& base, const ZRPAR::Params& theirs,
                 const ZRPAR::Params& ours, ZRPAR::Params& merged)
     {
@@ -48,31 +95,28 @@
         // Example: base x=1, ours x=1, theirs x=2 gives 2. If theirs deleted x, `taken` is null
         // and x is simply left out. Base 1, theirs 2, ours 3 conflicts unless both values are
         // containers.
+        const ZRPAR::Params* theirContainer = ContainerOf(their);
+        const ZRPAR::Params* ourContainer = ContainerOf(our);
         if (ZRPAR::Equals(our, before)) taken = their;
         else if (ZRPAR::Equals(their, before) || ZRPAR::Equals(our, their)) taken = our;
+        else if (theirContainer && ourContainer) {
+            MergeNested(name, ContainerOf(before), *theirContainer, *ourContainer, merged);
+            return;
+        }
+        // Example: base x={a=1,b=2}, ours x={b=2,a=1}, theirs deleted x: ours changed no setting,
+        // so the deletion is taken. If ours and theirs differ only in name order, theirs' is kept.
+        else if (SameSettings(our, before) || SameSettings(our, their)) taken = their;
+        else if (SameSettings(their, before)) taken = our;
         else {
-            // The name is pushed before recursing, so any conflict found below it carries the
-            // whole path; it is popped again before returning.
-            m_path.push_back(name);
-            const ZRPAR::Params* theirContainer = ContainerOf(their);
-            const ZRPAR::Params* ourContainer = ContainerOf(our);
-            if (theirContainer && ourContainer) {
-                const ZRPAR::Params* baseContainer = ContainerOf(before);
-                auto nested = ZRPAR::CreateParams();
-                // With no base container the base counts as empty: a name present on only one side
-                // is then taken, and a name present on both sides with different values conflicts.
-                Merge(baseContainer ? *baseContainer : *ZRPAR::CreateParams(), *theirContainer, *ourContainer, *nested);
-                merged.AddValue(name, ZRPAR::CreateValue(nested.Get()).Get());
-            } else {
-                conflicts.push_back(m_path);
-            }
-            m_path.pop_back();
+            conflicts.push_back(m_path);
+            conflicts.back().push_back(name);
             return;
         }
         // A null `taken` adds nothing, which is how a deletion reaches the result.
         if (taken) merged.AddValue(name, taken->CloneValue().Get());
     }
 
+    // The containers being merged, outermost first; empty at the section's root.
     SettingPath m_path;
 };
 
